Weighted commands evaluate the weight expression by calling the evaluator separately for each observation in the sample. On a long dataset this pays the expression's dispatch cost once per row, even for something as plain as `[aw=2*x]`. The expression engine can already run suitable programs over a block of consecutive observations at once. Weight evaluation should use that wherever the expression permits it, both for unbroken samples and for the unbroken stretches inside an `if` sample. Weights, their order, the weight checks and how often a Break is looked for must stay as they are.

The loop in `evaluate_weights` visits each position of the sample and calls `expr::eval_number` with `s.row(pos) + 1`. Every call runs the whole compiled program for a single observation, so the cost of dispatching its operations is paid again on each row. For a short expression over many rows, that dispatch is probably most of the work. `summarize`, `correlate`, `tabstat` and `tabulate` all obtain their weights through this function, so one improvement here serves all of them.

The engine already has the faster path. `expr::eval_block` takes a first observation and a count of up to `kBlock`, which is 256, and writes the results into an array. The header for expressions says that both ways of running a program give the same values, and that `block_ok` decides whether a program may run in blocks. It refuses programs with `sum()`, changing functions such as random draws, and strings. I therefore ask `block_ok` once per call and keep `eval_number` for whatever it refuses. Its second argument matters only to a caller that stores into a variable while evaluating, and this pass stores only into the weights array.

A block has to cover consecutive observations, while a sample may be a list with gaps. The simple option is to use blocks only when `s.contiguous` is true, but an `if` condition often leaves long unbroken stretches separated by a few holes, and those would gain nothing. Another option is to evaluate the full span and pick out the selected rows, but that computes weights nobody needs and wants a second buffer. I prefer to measure the run that starts at the current position. For a contiguous sample it is the smaller of 256 and the positions left. For a listed sample it is counted by comparing row numbers until one is skipped or the same limit is reached.

Results can go straight into the weights array at the current position, because consecutive rows within a run also hold consecutive positions. Sample order is preserved without a copy, and no row outside the sample is evaluated. The comment on the checks, which says they look only at observations the weights will be used for, therefore stays true. The checks still run after all the weights are filled, so a Break during evaluation continues to come before any complaint about a negative weight.

Take a contiguous sample of observations 1 to 1000 with the weight `2*x`. Today there are 1000 calls to `eval_number`. With runs there are four calls to `eval_block`, starting at observations 1, 257, 513 and 769, with counts 256, 256, 256 and 232. Now take a listed sample of observations 3, 4, 5 and 9. Today there are four single calls. Afterwards one block starts at observation 3 with count 3 and fills positions 0 to 2, and observation 9 is evaluated alone into position 3.

A run of length one goes through `eval_number`, since a block of one has no dispatch to share. This also gives refused programs a natural path: when `block_ok` says no, every run has length one, and the loop visits observations one by one in the same order as today. That order matters for an expression that draws random numbers, which must consume the generator's sequence exactly as before, and for `sum()`, which accumulates as it goes.

The Break check needs care. The present test, `(pos & 0xFFFF) == 0xFFFF`, fires at position 65535 and every 65536 positions after that. If I kept it while stepping by blocks, `pos` would hold only the start of each run, and in a contiguous sample those starts are multiples of 256, so the test would never be true. Break would silently stop working during weight evaluation on exactly the data where it matters most.

What I need to know is whether the run about to be evaluated contains such a position. That is so exactly when `pos >> 16` differs from `(pos + n) >> 16`, because a run is far shorter than 65536. In a contiguous sample of 100000 observations, the run starting at position 65280 has count 256 and ends at 65536, so the shifted values are 0 and 1 and the poll happens before that block. The number of polls is the same as now for any sample, and each comes at most 255 positions earlier. With single steps the condition reduces to the present one.

The run measurement uses `std::min`, so I include `<algorithm>` directly rather than rely on another header to bring it in. The opening comment should also mention that the weight expression runs over blocks where it allows that. An empty sample never enters the loop, so the array pointer is not touched in that case.

Tests should compare weights with those from evaluating each observation alone. They should cover a contiguous sample whose size is not a multiple of 256, a listed sample mixing long runs with isolated rows, and an expression using `sum()`. A seeded `runiform()` weight should give an unchanged sequence. One more case should request a Break on a contiguous sample of at least 65536 observations and expect return code 1, since that is the behaviour a careless block loop would lose.

@@ -3,12 +3,14 @@
  * reusable scratch buffer and a break poll. select_sample clips the in-range to the data; with an
  * if-condition it marks matching rows, keeping a gap-free run as first and count and otherwise
  * listing each row. evaluate_weights then fills one weight per sample position, in sample order,
- * and checks them by weight type.
+ * running the expression over blocks of consecutive rows where it allows that, and checks the
+ * weights by weight type.
  */
 #include "stats/sample.h"
 
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <new>
@@ -21,6 +23,47 @@
 #include "interp/parse.h"
 
 namespace nuvra::stats {
+
+namespace {
+
+// The number of positions from pos on, at most expr::kBlock, whose rows follow one another in the
+// data without a gap. At least 1 for a pos inside the sample.
+int consecutive_rows(const Sample& s, std::int64_t pos) {
+  const std::int64_t most = std::min<std::int64_t>(expr::kBlock, s.size() - pos);
+  if (s.contiguous) return static_cast<int>(most);
+  // Rows 2, 3, 4 and 8 give 3: the fourth is not 2 + 3.
+  const std::int64_t row = s.row(pos);
+  int n = 1;
+  while (n < most && s.row(pos + n) == row + n) ++n;
+  return n;
+}
+
+// Whether positions pos .. pos + n - 1 (n <= kBlock) include the last one of a stretch of 65536,
+// so that a Break is checked for once every 65536 rows however the rows are grouped.
+bool poll_due(std::int64_t pos, int n) { return (pos >> 16) != ((pos + n) >> 16); }
+
+// Evaluates the bound weight program at every position of the sample into out[pos].
+// Returns 1 after a Break; the weights from there on are then not filled.
+rc_t fill_weights(Interp& ip, const expr::Program& prog, expr::EvalContext& cx, const Sample& s, double* out) {
+  // No variable is stored into meanwhile, so block_ok needs no target.
+  const bool blocks = expr::block_ok(prog);
+  std::int64_t pos = 0;
+  while (pos < s.size()) {
+    const int n = blocks ? consecutive_rows(s, pos) : 1;
+    if (poll_due(pos, n) && ip.poll_break()) return 1;
+    // Rows count from 0, observations from 1.
+    const std::int64_t obs = s.row(pos) + 1;
+    // A single row has no dispatch cost to share, so it skips the block form.
+    if (n > 1)
+      expr::eval_block(cx, obs, n, out + pos);
+    else
+      out[pos] = expr::eval_number(cx, obs);
+    pos += n;
+  }
+  return 0;
+}
+
+}  // namespace
 
 rc_t select_sample(Interp& ip, const CommandLine& cl, Sample* out) {
   *out = Sample{};
@@ -78,11 +121,7 @@
   } catch (const std::bad_alloc&) {
     return rc_message(ip, 909);
   }
-  for (std::int64_t pos = 0; pos < s.size(); ++pos) {
-    // Checks for a Break once every 65536 rows.
-    if ((pos & 0xFFFF) == 0xFFFF && ip.poll_break()) return 1;
-    (*weights)[pos] = expr::eval_number(cx, s.row(pos) + 1);
-  }
+  if (rc_t rc = fill_weights(ip, prog, cx, s, weights->data())) return rc;
   // The checks look only at observations the weights will be used for.
   for (double w : *weights) {
     // Missing weights skip both checks.
